The subject frame tests check the crop window mostly from one side. In both far-apart cases the face that must win is the one on the right, the group of five is kept against the left edge, and the interest detail lies near the right end. A placement that favoured one side could pass them. Each face placement check should also hold for the same picture flipped left to right, and so should the edge checks on implausible detections and the interest check. A single face off the middle of a wide picture should also have its exact horizontal position pinned.

The table test runs placeOnFaces once per Case and checks the result against expect, kept and notCut. The weakness is in which side the inputs favour. In "far apart, larger wins" the larger face is at x 2500 and the smaller one at 100. In "far apart, central wins" the central face is at 1700 and the other at 50. In both cases the face that must be kept is the rightmost one, so code that simply took the rightmost face would satisfy both without weighing size or position at all.

The other tests lean to one side in the same way. In the group test the four faces to keep sit on the left, and the expected start is 0, which is also what a window that never moves would give. In the interest test the detail fills samples 80 to 94 of 100, so only a pull to the right is exercised. In the plausibility test, the box that is allowed to stick out slightly does so on the right and at the bottom.

The header describes placeOnFaces in terms of size, centrality, cuts and centring. None of these tells left from right, and kFaceSideRoom is described as room beside the face for both ears. Up and down do differ, because kFaceHeadroom applies only above the face. A left-to-right flip is therefore a sound transformation for these tests: the right answer for the flipped picture is the flipped answer. A top-to-bottom flip would not be, so I leave the vertical axis alone.

I could write a second, hand-flipped row for each Case, but that doubles the table and invites arithmetic slips, and a later case could easily be added without its counterpart. Running each Case in both orientations inside the loop covers later rows as well. The flip belongs in a small helper in the anonymous namespace, next to inside and cut. It takes a vector of faces and the picture size, and moves each box to picture width minus x minus box width. I use moveLeft because it keeps the box size, and I avoid right(), which in QRect is one less than x plus width.

A worked example is "far apart, central wins", with a 3000 wide picture and a 1000 wide window. Today the only input has 200 wide faces at 50 and 1700, and the window must contain the second one. Flipped, the faces lie at 2750 and 1100, and the window must contain the box from 1100 to 1300 without cutting the other. The distances from the picture's centre are unchanged, so the same face index must win, although it is now the left one. The kept and notCut lists can therefore be used unchanged in both orientations.

The expect field needs more care. The value (-1, -1) means that there is no exact position, so it must be tested before anything is flipped. Otherwise the flipped x is the horizontal slack, picture width minus window width, minus the expected x, while y stays the same. When the slack is 0, as in the "none" case, both orientations expect x to be 0, which is correct but proves little about horizontal placement.

That is why I also want a case with an exact x away from both ends. A 200 wide face at x 700 in a 3000 wide picture has its centre at 800, so a centred 1000 wide window starts at 300. Equal side room on both sides does not move that centre. Flipped, the face lies at 2100 with its centre at 2200, and the window starts at 1700, which is 2000 minus 300. The picture and the window are both 1000 high, so y is 0 in both orientations.

The group test gets the same treatment directly. Its fifth face at 1700 goes to 200, and the four to keep go to 1800, 1600, 1400 and 1200. With side room they span 1180 to 1920, so centring asks for a start of 1050, and the picture's edge limits it to 1000. Requiring exactly 1000 is a stronger check than the existing 0, because the window has to move to reach it.

For plausibleFaces, the box at 900 with width 110 becomes one at -10, still only slightly outside and still acceptable. The box at 950 with width 200 becomes one at -150, with three quarters of its width outside, so it must be refused. The box lying wholly outside at the top left lands wholly outside on the right. For placeOnInterest, reversing the samples puts the detail at 5 to 19, so a window of 40 that holds all of it must start between 0 and 5.

When a check fails, the reader has to know which orientation failed, so a second SCOPED_TRACE goes on its own line beside the one with c.what. The existing bounds assertions run in both orientations too. I cannot confirm from the header that the implementation scores both sides evenly, but its description leaves no room for a preference, and a failure here would probably point to a real bias in placement. No existing check is loosened.

@@ -12,6 +12,14 @@
 bool cut(QRect face, QPoint at, QSize window) {
     const QRect w(at, window);
     return w.intersects(face) && !w.contains(face);
+}
+
+// The faces on the picture flipped left to right. The headroom makes up and
+// down differ; nothing makes left and right differ, so the window must flip
+// with the picture.
+std::vector<QRect> mirrored(std::vector<QRect> faces, QSize picture) {
+    for (QRect& f : faces) f.moveLeft(picture.width() - f.x() - f.width());
+    return faces;
 }
 
 }  // namespace
@@ -51,21 +59,31 @@
         {"far apart, larger wins", {3000, 1000}, {1000, 1000}, {{100, 300, 150, 150}, {2500, 300, 300, 300}}, {-1, -1}, {1}, {0, 1}},
         // Two alike: the more central wins.
         {"far apart, central wins", {3000, 1000}, {1000, 1000}, {{50, 300, 200, 200}, {1700, 300, 200, 200}}, {-1, -1}, {1}, {0, 1}},
+        // One face off the middle of a wide picture: centred sideways.
+        {"face left of the middle", {3000, 1000}, {1000, 1000}, {{700, 300, 200, 200}}, {300, 0}, {0}, {}},
         // No faces: the middle.
         {"none", {1920, 1440}, {1920, 1080}, {}, {0, 180}, {}, {}},
         // No room to move: the corner, whatever the faces.
         {"no room", {1920, 1080}, {1920, 1080}, {{1500, 900, 100, 100}}, {0, 0}, {}, {}},
     };
+    // Each case holds as listed and with the picture flipped left to right.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPoint at = placeOnFaces(c.picture, c.window, c.faces);
-        ASSERT_GE(at.x(), 0);
-        ASSERT_GE(at.y(), 0);
-        ASSERT_LE(at.x() + c.window.width(), c.picture.width());
-        ASSERT_LE(at.y() + c.window.height(), c.picture.height());
-        if (c.expect != QPoint(-1, -1)) EXPECT_EQ(at, c.expect);
-        for (int k : c.kept) EXPECT_TRUE(inside(c.faces[size_t(k)], at, c.window)) << "face " << k << " lost";
-        for (int k : c.notCut) EXPECT_FALSE(cut(c.faces[size_t(k)], at, c.window)) << "face " << k << " cut";
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(flipped ? "flipped left to right" : "as listed");
+            const std::vector<QRect> faces = flipped ? mirrored(c.faces, c.picture) : c.faces;
+            const QPoint at = placeOnFaces(c.picture, c.window, faces);
+            ASSERT_GE(at.x(), 0);
+            ASSERT_GE(at.y(), 0);
+            ASSERT_LE(at.x() + c.window.width(), c.picture.width());
+            ASSERT_LE(at.y() + c.window.height(), c.picture.height());
+            if (c.expect != QPoint(-1, -1)) {
+                const int slack = c.picture.width() - c.window.width();
+                EXPECT_EQ(at, flipped ? QPoint(slack - c.expect.x(), c.expect.y()) : c.expect);
+            }
+            for (int k : c.kept) EXPECT_TRUE(inside(faces[size_t(k)], at, c.window)) << "face " << k << " lost";
+            for (int k : c.notCut) EXPECT_FALSE(cut(faces[size_t(k)], at, c.window)) << "face " << k << " cut";
+        }
     }
 }
 
@@ -78,6 +96,12 @@
     EXPECT_FALSE(cut(faces[4], at, {1000, 1000}));
     // The kept faces span 80 ... 820 with their side room: centred, the window starts near 0.
     EXPECT_EQ(at.x(), 0);
+    // The same group near the right edge: the window goes all the way there.
+    const std::vector<QRect> flipped = mirrored(faces, {2000, 1000});
+    const QPoint right = placeOnFaces({2000, 1000}, {1000, 1000}, flipped);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(inside(flipped[size_t(k)], right, {1000, 1000})) << k;
+    EXPECT_FALSE(cut(flipped[4], right, {1000, 1000}));
+    EXPECT_EQ(right.x(), 1000);
 }
 
 TEST(SubjectFrame, NonsenseDetectionsAreRefused) {
@@ -86,6 +110,10 @@
     EXPECT_FALSE(plausibleFaces(picture, {{950, 700, 200, 200}}));                  // mostly outside
     EXPECT_FALSE(plausibleFaces(picture, {{-500, -500, 80, 80}}));
     EXPECT_FALSE(plausibleFaces(picture, {{10, 10, 0, 80}}));
+    // The left edge is judged as the right one is.
+    EXPECT_TRUE(plausibleFaces(picture, mirrored({{10, 10, 80, 80}, {900, 700, 110, 60}}, picture)));
+    EXPECT_FALSE(plausibleFaces(picture, mirrored({{950, 700, 200, 200}}, picture)));
+    EXPECT_FALSE(plausibleFaces(picture, mirrored({{-500, -500, 80, 80}}, picture)));
     std::vector<QRect> pattern;
     for (int i = 0; i < 300; ++i) pattern.push_back(QRect(i % 20 * 45, i / 20 * 45, 40, 40));
     EXPECT_FALSE(plausibleFaces(picture, pattern));
@@ -99,6 +127,11 @@
     const int s = placeOnInterest(right, 40);
     EXPECT_LE(s, 80);
     EXPECT_GE(s + 40, 95);
+    // The same detail near the other end, at 5 ... 19.
+    const std::vector<double> left(right.rbegin(), right.rend());
+    const int t = placeOnInterest(left, 40);
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 5);
     EXPECT_EQ(placeOnInterest(right, 100), 0);  // no room to move
     EXPECT_EQ(placeOnInterest(right, 200), 0);
 }
